The payments report test can't tell which tick controls which column. Its stored reports cover the default ticks, every tick at once, and spousal support unticked. If two columns had their ticks crossed, say comment and carrier number, the expected files would still match and the user would get the wrong column. Please check that each text, date and day-count column shows its own field when ticked, and that the field stays out of the report when only that column is unticked. A failure should name the fields concerned. The existing expected files and cases should stay as they are.

The stored-file cases in `generate_data` vary the ticks in only three ways with payments present. One row leaves the default ticks, one ticks `every` column, and one unticks the spousal support amount and tries to untick the item date. Each compares the whole report with a text file. That is strong on layout, but it says little about which tick governs which field.

The weakness follows from how the ticks move. If two columns are both ticked or both unticked in each of those rows, their ticks can be exchanged inside the report without altering a single generated line. Both fields appear in the report with every column, and neither or both appear in the others. Of the columns that can be unticked, only the spousal support amount is ever switched separately from its neighbours.

Take the full payment, whose `COMMENT` is "ON TIME" and whose `CARR_NBR` is "7001 2510 0003 1234 5678". Suppose the tick for the comment printed the carrier number field in the carrier number's place, and the other way round. With every column ticked, both texts land where the stored file expects them, so the comparison passes. A user who ticks only the comment would get a carrier number instead.

One remedy would be a stored expected file for each column ticked alone. I don't like that: it means some twenty more files that repeat the same heading, and any layout change would touch them all. It would also restate widths and date formats that the existing files already pin down.

Searching the report for a known text is another option. It works for "ON TIME", but not for day counts, where a small number such as 2 or 3 can turn up almost anywhere. For dates it would tie the test to the printed date format. I want a check that doesn't depend on how a value is printed.

So I compare the report with itself. For each column I generate the lines twice, once with that column ticked alone and once with the others ticked and that one not. Then I give the column's field a different value and generate both again. The first pair must differ, because the ticked column shows the field. The second pair must be equal, because no other column should show it.

With correct wiring, changing `COMMENT` from "ON TIME" to "LATE" changes the lines when the comment is ticked alone and leaves them equal when only the comment is unticked, so nothing is recorded. With the crossed ticks above, the first pair stays equal and the test records "COMMENT is not shown by its own column". The second pair differs, because the carrier number's tick now prints the comment, and the test records "COMMENT is shown by another column".

The item date needs care. The comment beside the third payment row says it cannot be unticked, so "alone" really means alone apart from the item date. That does no harm, because the item date's field never changes during the comparison. It also means the item date can't be checked this way, so it is not among the compared columns.

The amounts stay out as well. The report ends in totals, and an amount may influence a total even while its own column is unticked. I would have to check that rule before demanding equal lines, and a wrong guess would make the test fail on a correct program. The request concerns the text, date and day-count columns, and there are twenty of those.

I also want the comparison to run on one payment rather than two. If the table's order depended on a field I change, two payments might swap places and the lines would differ for a reason that has nothing to do with ticks. The function that adds both payments therefore becomes two functions, one for the full row and one for the sparse row. `addTwoPayments` calls them in the same order, so the cases with two payments get the same data as before.

The changed values don't have to be put back. Each column takes its own reports before its field changes, so a value altered for an earlier column is present on both sides of a later comparison. The replacement values do have to differ from what the full payment holds. The dates are all in March while the payment's dates are in January, the day counts run from 21 to 25, and the texts differ from their first characters, or very nearly, so that a cut column still shows the difference.

Changing a posted row needs something that the present helpers don't do, since they only append. A small helper moves to the first row, calls `edit`, sets the one field and posts. `Table` declares all of those calls, and a post outside a bulk transaction is committed at once, so the next generation reads the new value. The opening comment says that the helpers write every row in append, setValue, post order, which would no longer be the full story, so it has to change too.

I prefer one test with a loop to a data row per column, because each data row would build a fresh database for a single field. The usual price of a loop is that the first failure hides the rest. I avoid that by collecting messages and checking the list once at the end. Crossed ticks involve at least two columns, so seeing the affected fields together is what makes the failure readable. Prompted errors are checked before that list, since a failed generation could otherwise look like a wiring fault.

One assumption deserves a check against the report itself: that it prints the stored day counts rather than working them out from the dates. The fields are stored separately and the sparse row holds -1 in `DAYS_SENT_TO_AVAIL` as a value of its own, so this is probably so. If they were derived, the test would say that a day-count field is not shown by its own column, which would at least be a clear message. The stored files continue to cover widths, titles and totals, and the new comparison covers which tick controls which field.

@@ -1,10 +1,11 @@
 /*
  * Drives the payments report window end to end against a fixture database. Each test builds its
- * own database and prompt recorder, fills the config table and, when asked, two payment rows,
- * activates the window, ticks or unticks columns, then presses Generate or Save. The generated
- * lines are compared with stored text files, and saved reports are checked on disk for name,
- * content and line endings. The table helpers write every row in the same append, setValue, post
- * order. A last test checks the banner and city-line builders directly, without a window.
+ * own database and prompt recorder, fills the config table and, when asked, one or two payment
+ * rows, activates the window, ticks or unticks columns, then presses Generate or Save. The
+ * generated lines are compared with stored text files or with each other, and saved reports are
+ * checked on disk for name, content and line endings. The table helpers write every new row in the
+ * same append, setValue, post order; editFirstRow changes a row already posted. A last test checks
+ * the banner and city-line builders directly, without a window.
  */
 #include "app/Unit2.h"
 #include "app/ulib.h"
@@ -30,6 +31,15 @@
 {
     for (auto it = values.begin(); it != values.end(); ++it)
         t->setValue(it.key(), it.value());
+}
+
+// Gives one field of the table's first row a new value and posts it.
+void editFirstRow(tk::Table *t, const QString &field, const QVariant &value)
+{
+    t->first();
+    t->edit();
+    t->setValue(field, value);
+    t->post();
 }
 
 // Appends and posts one configuration row with name, address, city, state and zip for both
@@ -58,9 +68,8 @@
     return QDateTime(QDate(y, m, d), QTime(0, 0));
 }
 
-// One payment with every column filled, one with most columns empty; their
-// retired pay amounts 1234.5 and 0.25 must total 1234.75.
-void addTwoPayments()
+// One payment with every column filled.
+void addFullPayment()
 {
     tk::Table *t = DataModule2->IBTable_payment_records;
     t->append();
@@ -92,9 +101,13 @@
                   {"COMMENT", "ON TIME"},
                   {"MEMO", "Left at the front desk.\r\nSigned by the clerk."}});
     t->post();
-
-    // On this row DAYS_SENT_TO_AVAIL holds -1, a negative day count, while other columns are
-    // either nulled with QVariant() or not set at all.
+}
+
+// One payment with most columns empty: DAYS_SENT_TO_AVAIL holds -1, a negative day count, while
+// other columns are either nulled with QVariant() or not set at all.
+void addSparsePayment()
+{
+    tk::Table *t = DataModule2->IBTable_payment_records;
     t->append();
     setValues(t, {{"PK", 45327.25},
                   {"ITEM_DATE", day(2024, 2, 1)},
@@ -119,6 +132,58 @@
     t->post();
 }
 
+// The full payment, then the sparse one; their retired pay amounts 1234.5 and 0.25 must total
+// 1234.75.
+void addTwoPayments()
+{
+    addFullPayment();
+    addSparsePayment();
+}
+
+// A report column, the field it shows, and a value the full payment does not hold in that field.
+struct ColumnField {
+    int item;
+    QString field;
+    QVariant other;
+};
+
+// The text, date and day-count columns. The item date is left out because it cannot be unticked,
+// the amounts because they also enter the totals.
+QList<ColumnField> columnFields()
+{
+    using R = TPayments_Report;
+    return {{R::Carrier, "CARRIER", "COURIER"},
+            {R::CarrierNumber, "CARR_NBR", "9400 1111"},
+            {R::Category, "CATEGORY", "CHILD SUPPORT"},
+            {R::CheckNumber, "CHECK_NBR", "005678"},
+            {R::Comment, "COMMENT", "LATE"},
+            {R::Date2ndTry, "DATE_2ND_TRY", day(2024, 3, 1)},
+            {R::Date3rdTry, "DATE_3RD_TRY", day(2024, 3, 2)},
+            {R::DateAvailable, "DATE_AVAIL", day(2024, 3, 3)},
+            {R::DateCleared, "DATE_CLEAR", day(2024, 3, 4)},
+            {R::DateDelivered, "DATE_DEL", day(2024, 3, 5)},
+            {R::DateReturned, "DATE_RETURNED", day(2024, 3, 6)},
+            {R::DateSent, "DATE_SENT", day(2024, 3, 7)},
+            {R::DaysAvailToDel, "DAYS_AVAIL_TO_DEL", 21},
+            {R::DaysDelToCleared, "DAYS_DEL_TO_CLEAR", 22},
+            {R::DaysSentToAvail, "DAYS_SENT_TO_AVAIL", 23},
+            {R::DaysSentToCleared, "DAYS_SENT_TO_CLEAR", 24},
+            {R::DaysSentToDelivered, "DAYS_SENT_TO_DEL", 25},
+            {R::ItemText, "ITEM", "CASH"},
+            {R::ItemFilename, "ITEM_FILE", "/mail/receipt.jpg"},
+            {R::Memo, "MEMO", "Handed over in person."}};
+}
+
+// The lines generated with only this column ticked (alone) or with every column but this one; the
+// item date stays ticked either way.
+QStringList generateWith(TPayments_Report &w, int item, bool alone)
+{
+    for (int i = 0; i < TPayments_Report::ItemCount; ++i)
+        w.setTicked(i, (i == item) == alone);
+    w.btn_generateClick();
+    return w.lines();
+}
+
 } // namespace
 
 // Every test creates its own AppDatabase and ScriptedPrompts, so no table state carries from one
@@ -143,6 +208,7 @@
         QTest::newRow("empty table") << false << QList<int>{} << QList<int>{} << "payments/empty.txt";
         QTest::newRow("two payments, default columns")
             << true << QList<int>{} << QList<int>{} << "payments/two_default.txt";
+        // All ticks at once cannot show which tick governs which field; tickGovernsItsOwnField does.
         QTest::newRow("two payments, every column")
             << true << every << QList<int>{} << "payments/two_every.txt";
         // The item date stays although asked to go: it cannot be unticked.
@@ -198,6 +264,35 @@
         // payments the retired pay total stays 1234.5 + 0.25 = 1234.75 instead of doubling.
         w.btn_generateClick();
         QCOMPARE(w.lines(), first);
+    }
+
+    // A new value in a column's field must change the report when that column is ticked alone, and
+    // must leave it as it was when only that column is unticked.
+    void tickGovernsItsOwnField()
+    {
+        fixtures::AppDatabase db;
+        tk::ScriptedPrompts prompts;
+        fillConfig();
+        // One payment only, so that no changed value can reorder the lines.
+        addFullPayment();
+        tk::Table *t = DataModule2->IBTable_payment_records;
+
+        TPayments_Report w(nullptr);
+        w.FormActivate();
+        // Collected over all columns, since crossed ticks always concern more than one.
+        QStringList wrong;
+        for (const ColumnField &c : columnFields()) {
+            const QStringList aloneBefore = generateWith(w, c.item, true);
+            const QStringList othersBefore = generateWith(w, c.item, false);
+            // The value is not put back: the next column takes its own reports before its change.
+            editFirstRow(t, c.field, c.other);
+            if (generateWith(w, c.item, true) == aloneBefore)
+                wrong << c.field + QStringLiteral(" is not shown by its own column");
+            if (generateWith(w, c.item, false) != othersBefore)
+                wrong << c.field + QStringLiteral(" is shown by another column");
+        }
+        QVERIFY2(prompts.errors().isEmpty(), qPrintable(prompts.errors().join(u'\n')));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 
     // Save writes the panel's lines to a timestamped file in the reports folder, then adds a blank
